The folder that holds one book's files in the temporary folder is meant to be recognisable, but its name is hard to read. Blanks and dots of the server name vanish, so "Der kleine Drache" becomes "DerkleineDrache". A long name stops in the middle of a word, or even inside a surrogate pair. A server name with nothing to show leaves only a hash.

Please keep the words apart, shorten long names sensibly, and show the book's title when the server name offers nothing. Each book must still get its own folder, and the file names must stay as they are.

BookFolderName takes the server name's own name, keeps up to kShownServerName units of it, and appends a tilde and the hash of the whole server name. The hash is what separates two books, while the shown part is there only for a person who looks into the temporary folder. So the weakness here is one of readability, not of correctness, and I can change the shown part freely as long as the hash stays.

The cause of the lost blanks is the way characters are filtered. The loop asks IsPlainFileName about a string of one character, and that function refuses a name which ends in a dot or a blank. A single blank is such a name, and so is a single dot, so both are dropped wherever they stand, although a file name can hold them in the middle. It also means that the while loop which strips trailing dots and blanks never finds anything to strip.

For the server name "books/Der kleine Drache.zip" the present lines therefore give "DerkleineDrache~" and sixteen hex digits. With the new lines the folder is "Der kleine Drache~" and the same sixteen digits, because NameHash still receives the full server name. A name without blanks or dots that has at most 40 units and shows at least one character keeps exactly the folder name it has today.

I could simply let dots through as well, but that brings trouble. IsPlainFileName judges reserved device names by the part before the first dot, so "CON.x~" plus a hash would count as the device CON, whereas "CON x~" plus a hash does not. A folder name with a dot could also be split into name and extension by any code that parses it without a final slash. ShownName therefore turns a run of dots and blanks into one blank. "Dr. Seuss" becomes "Dr Seuss", which reads well enough and keeps the folder name free of dots.

Long names need a better cut. Today the loop stops at 40 units, so "Die Abenteuer des kleinen Drachen im verzauberten Wald" ends up as "DieAbenteuerdeskleinenDrachenimverzauber". ShownName first builds the whole cleaned name and then looks backwards from index 40 for a blank. Here it finds the one at index 36 and shows "Die Abenteuer des kleinen Drachen im". Searching from index 40 rather than 39 matters, because a word that ends exactly at the limit then stays whole.

A blank very early in the name must not win, or a short first word followed by one huge word would leave almost nothing. That is why kShortestWordCut demands that at least 20 units remain, and otherwise the cut falls at 40 as before. At that point the last kept unit can be the first half of a surrogate pair. The present loop keeps such a half, and the new lines drop it, so the shown part is then one unit shorter. No shown part exceeds 40 units, so the folder name is no longer than it can be now, and the path limits are under no additional pressure.

When the own name consists only of forbidden characters, as in "books/???.zip", the present code returns the bare hash. The title is the obvious substitute, since it is what the local files are called anyway, so I pass it to BookFolderName. It has to be a plain file name at that point, which means that it does not end in a dot or a blank and always leaves something to show. The case for an empty shown part then has no purpose. I prefer the server name to the title whenever it shows anything, because a folder named after the server name is what exists today.

The download work passes the certificate's temporary folder and takes the resulting names from the structure, so it needs no change. One consequence is worth knowing: a book whose shown name changes gets a different folder from the one an earlier run used. Files left in the old folder are not found under the new name, and whether that folder is cleaned up elsewhere still has to be checked. As this is temporary data, I accept that.

A test should pin the shown part for a name with blanks, for one with a dot followed by a blank, and for leading and repeated blanks. It should also cover a cut at a blank at index 40, an unbroken name of more than 40 units, a surrogate pair across the limit, and the fallback to the title. Finally, two server names that show the same text must still give different folders, because that is the property the download depends on.

@@ -12,8 +12,10 @@
 
 // The longest ending a title gets in the temporary folder.
 constexpr wchar_t kLongestLocalSuffix[] = L".bhd.zip.tmp";
-// How much of the server name's own name a book's folder shows.
-constexpr size_t kShownServerName = 40;
+// How much of a name a book's folder shows, in UTF-16 units.
+constexpr size_t kShownNameLength = 40;
+// A longer name is cut between two words when at least this much of it stays.
+constexpr size_t kShortestWordCut = 20;
 
 bool IsZipServerName(const std::wstring& serverName) {
     return C_FilePath::SameName(C_FilePath(serverName).Extension(), L".zip");
@@ -28,6 +30,28 @@
     return dot == std::wstring::npos ? last : last.substr(0, dot);
 }
 
+// What a book's folder shows of name. Dots and blanks become one blank between
+// words: without a dot no part of the folder name can pass for a device name
+// or an extension. What a file name cannot hold is left out.
+std::wstring ShownName(const std::wstring& name) {
+    std::wstring shown;
+    for (wchar_t c : name) {
+        if (c == L' ' || c == L'.') {
+            if (!shown.empty() && shown.back() != L' ') shown.push_back(L' ');
+        } else if (IsPlainFileName(std::wstring(1, c))) {
+            shown.push_back(c);
+        }
+    }
+    if (!shown.empty() && shown.back() == L' ') shown.pop_back();
+    if (shown.size() <= kShownNameLength) return shown;
+
+    size_t end = shown.rfind(L' ', kShownNameLength);
+    if (end == std::wstring::npos || end < kShortestWordCut) end = kShownNameLength;
+    // The first half of a surrogate pair does not stay without the second.
+    if ((shown[end - 1] & 0xFC00) == 0xD800) --end;
+    return shown.substr(0, end);
+}
+
 // FNV-1a over the name's UTF-16 units.
 uint64_t NameHash(const std::wstring& name) {
     uint64_t hash = 14695981039346656037ull;
@@ -38,19 +62,16 @@
     return hash;
 }
 
-// The server name's own name, with what a file name cannot hold left out,
-// then its hash: a folder of one book alone, still recognisable.
-std::wstring BookFolderName(const std::wstring& serverName) {
-    const std::wstring name = C_FilePath(serverName).Name();
-    std::wstring shown;
-    for (wchar_t c : name) {
-        if (shown.size() == kShownServerName) break;
-        if (IsPlainFileName(std::wstring(1, c))) shown.push_back(c);
-    }
-    while (!shown.empty() && (shown.back() == L'.' || shown.back() == L' ')) shown.pop_back();
+// The server name's own name as far as it can be shown, then the hash of the
+// server name: a folder of one book alone, still recognisable. The title
+// stands in for an own name that shows nothing; it must be a plain file name,
+// so that something of it can always be shown.
+std::wstring BookFolderName(const std::wstring& serverName, const std::wstring& title) {
+    std::wstring shown = ShownName(C_FilePath(serverName).Name());
+    if (shown.empty()) shown = ShownName(title);
     wchar_t hash[17] = {};
     ::swprintf(hash, 17, L"%016llx", static_cast<unsigned long long>(NameHash(serverName)));
-    return shown.empty() ? std::wstring(hash) : shown + L"~" + hash;
+    return shown + L"~" + hash;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     // Books of one title in different folders of the catalogue have different
     // server names: each keeps its files in a folder of its own. The files
     // keep the title, which names the book on the pen.
-    const std::wstring folder = tempFolder + L"/" + BookFolderName(record.ServerName()) + L"/";
+    const std::wstring folder = tempFolder + L"/" + BookFolderName(record.ServerName(), title) + L"/";
     names.localHeaderFile = folder + title + (zip ? L".bhd.zip" : L".bhd");
     names.localDataFile = folder + title + (zip ? L".bda.zip" : L".bda");
     return true;
